The snapshot tests write each control as a PNG so its look can be checked by eye, but each picture is only as large as the widget's own grab. One-pixel borders and small glyphs are hard to judge at that size, and stretching the PNG in a viewer only blurs it. Let whoever runs the tests set the environment variable QV_SNAPSHOT_SCALE to a whole number from 1 to 8. Above 1, each snapshot should also get a second, genuinely repainted picture at that scale, next to the usual one. An unusable value should fail clearly. Without the variable, the output stays as it is.

Save takes pWidget->grab().toImage(), writes it to the snapshot folder under the given name, and reads it back to compare sizes. The grab has the resolution the widget has on screen, and nothing lets the person running the tests ask for more. The first line of the file says the pictures exist so that the look can be checked by eye, which is exactly where small text and thin lines suffer. Enlarging the finished PNG afterwards does not help, because it only stretches pixels that are already there.

What I want is a repaint at a higher resolution. QWidget::render accepts any paint device, so I can give it a QImage whose pixel size is the widget's size times the scale and whose device pixel ratio is that same scale. The widget then paints in its usual coordinates while Qt maps each unit to several pixels, so text and edges are drawn again at the finer resolution. Calling scaled() on the grabbed image would be shorter, but it would only produce the stretched picture a viewer can already give. I fill the image with transparency first, because a fresh QImage holds undefined pixels and a widget need not paint all of its area.

The scale is a matter for the person looking at the pictures, not for the individual tests, so an environment variable suits it better than another parameter on Save. The calls to Save keep their form, and every snapshot follows the setting. I read it once in SetUpTestSuite, right after the folder is made. Unset or empty means a scale of 1, which leaves the single grab as the only output.

A value such as "big", 0 or 20 must not quietly fall back to the normal size, since the person would then look for pictures that never appear. The assertion in SetUpTestSuite therefore names the variable and the accepted range, 1 to 8. The upper bound keeps a typing slip from asking for an enormous image. The scale member is assigned only after the check, so it stays at 1 if a test still runs after such a failure.

The enlarged picture goes beside the ordinary one rather than replacing it. For the name "caption-windows", the present lines write caption-windows.png whatever the environment holds. With QV_SNAPSHOT_SCALE=3, the new lines write that same file from the same grab and then caption-windows-3x.png. I use a plain "-3x" ending because Qt gives the "@2x" and "@3x" forms a meaning of their own when it loads images, and these files are only meant to be looked at.

Both pictures should go through the same checks, so the part of Save that builds the path, writes the file and reads it back becomes a helper that takes an image and a name. That changes what the comment about the ASSERT macros must say: they now return from the helper alone, so Save and the calling test both go on after a failure. The size comparison still holds for the enlarged picture, because QImage::size() counts pixels and ignores the device pixel ratio.

With the variable unset, the new painting path would never run in an ordinary test run, so it needs a test that passes its own scale. I take a 200 by 100 panel with a lighter patch at (10, 20), 30 wide and 10 high, and render it at 3. The image must be three times the panel's size, 600 by 300 if the window keeps the size it is given. The patch must cover x from 30 to 119 and y from 60 to 89.

The test checks the two opposite corner pixels of the patch and one pixel just outside each of them. If the device pixel ratio were forgotten, the patch would sit at its unscaled place and the corner checks would fail, even though the image size would still be right. I compare plain fills instead of text, since glyph shapes depend on the fonts installed. The test shows the panel and waits for it to be exposed before painting, so the child patch is certain to be visible.

@@ -1,4 +1,5 @@
 // Writes a PNG of each control into the build folder, so their look can be checked by eye.
+// With QV_SNAPSHOT_SCALE set to 2 .. 8, each one also gets a picture painted at that scale.
 #include <json/value.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 #include "controls/CCaption.h"
 #include "controls/CQvButton.h"
@@ -21,14 +23,43 @@
 
 class QvControlSnapshotTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(QDir().mkpath(QStringLiteral(QV_SNAPSHOT_DIR))); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(QV_SNAPSHOT_DIR)));
+        if (!qEnvironmentVariableIsEmpty("QV_SNAPSHOT_SCALE")) {
+            bool bOk = false;
+            const int nScale = qEnvironmentVariableIntValue("QV_SNAPSHOT_SCALE", &bOk);
+            ASSERT_TRUE(bOk && nScale >= 1 && nScale <= 8)
+                << "QV_SNAPSHOT_SCALE must be a whole number from 1 to 8";
+            s_nScale = nScale;
+        }
+    }
 
-    // The ASSERT macros return from Save alone, so the calling test goes on after a failure here.
-    // Reading the file back and comparing sizes shows that a readable PNG was written, not that
-    // the picture looks right.
     static void Save(QWidget* pWidget, const char* szName) {
-        const QString strPath = QStringLiteral(QV_SNAPSHOT_DIR "/%1.png").arg(szName);
-        const QImage image = pWidget->grab().toImage();
+        const QString strName = QString::fromLatin1(szName);
+        SaveImage(pWidget->grab().toImage(), strName);
+        if (s_nScale > 1) {
+            SaveImage(RenderScaled(pWidget, s_nScale),
+                      QStringLiteral("%1-%2x").arg(strName).arg(s_nScale));
+        }
+    }
+
+    // Paints the widget anew with nScale pixels per unit, so text and edges stay sharp.
+    static QImage RenderScaled(QWidget* pWidget, int nScale) {
+        QImage image(pWidget->size() * nScale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(nScale);
+        image.fill(Qt::transparent);
+        pWidget->render(&image);
+        return image;
+    }
+
+private:
+    static inline int s_nScale = 1;
+
+    // The ASSERT macros return from SaveImage alone, so Save and the calling test go on after a
+    // failure here. Reading the file back and comparing sizes shows that a readable PNG was
+    // written, not that the picture looks right.
+    static void SaveImage(const QImage& image, const QString& strName) {
+        const QString strPath = QStringLiteral(QV_SNAPSHOT_DIR "/%1.png").arg(strName);
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(strPath)) << strPath.toStdString();
         EXPECT_TRUE(QImage(strPath).size() == image.size());
@@ -130,4 +161,26 @@
     Save(&window, "caption-windows");
 }
 
+TEST_F(QvControlSnapshotTest, ScaledRenderingEnlargesPositions) {
+    const QColor backColor(43, 43, 43);
+    const QColor patchColor(240, 240, 240);
+    QWidget panel;
+    panel.setAutoFillBackground(true);
+    panel.setPalette(QPalette(backColor));
+    panel.resize(200, 100);
+    QWidget patch(&panel);
+    patch.setAutoFillBackground(true);
+    patch.setPalette(QPalette(patchColor));
+    patch.setGeometry(10, 20, 30, 10);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, kWaitMs));
+    const QImage image = RenderScaled(&panel, 3);
+    ASSERT_TRUE(image.size() == panel.size() * 3);
+    // At scale 3 the patch covers x 30 .. 119 and y 60 .. 89.
+    EXPECT_EQ(image.pixel(30, 60), patchColor.rgb());
+    EXPECT_EQ(image.pixel(119, 89), patchColor.rgb());
+    EXPECT_EQ(image.pixel(29, 60), backColor.rgb());
+    EXPECT_EQ(image.pixel(119, 90), backColor.rgb());
+}
+
 }  // namespace
